Drawing the outline of a design object should not disturb the object. Today, outlining a polygon on an image of another size, such as the selection overlay while it is resized, overwrites the record's `Laenge` and `Breite` with that image's size, although the corners keep the old scale. The record then contradicts itself. A triangle's outline also follows the corner count field, so a value other than 3 drops a side or adds stray lines. A polygon record should keep its size when it is outlined, and a triangle should always get its three sides.

The polygon branch of `DrawBorder` scales the stored corners in place, calls `rechne_koord_PolyGon(r, W, H, fields.FormWinkel)`, draws the result and puts `r.Punkte` back. The restore covers the corners only. `rechne_koord_PolyGon` also assigns `r.Laenge = bitmapWidth` and `r.Breite = bitmapHeight`, and those two assignments survive the outline. The comment in that branch promises that the stored corners are unchanged, and it says nothing about the size.

When the image has the object's own size, the damage is hardly noticeable, because the values written match the rendered size. The overlay is different. It is an image of its own, and the selected object takes the overlay's bounds only at the end of a drag, when its corners are scaled as well. An outline drawn at another size before that point gives the record the new size with the old corners.

Take a polygon whose object bitmap is 200 x 100 with a corner at (200, 100), outlined on a 300 x 150 image at angle 0. Both scale factors are 1.5, so the corner is drawn at (300, 150), which is right. Under the present lines the record then has `Laenge` 300 and `Breite` 150, while `Punkte` again holds (200, 100). Under the new lines the same outline is drawn, and the record still has 200 and 100.

The triangle has a different fault in the same function. `r.Neck` is set from `fields.Neck` for every type, and the triangle branch loops over 0..`r.Neck`. A triangle always has exactly four entries, the three corners and the repeated first one, because `Rechne_koord_dreieck` sets `Neck` to 3. The field is meant for polygons and can hold some other number.

For a 40 x 30 triangle at angle 0 the corners are (0, 30), (40, 30), (20, 0) and (0, 30) again. With the field at 2, the present loop stops at (20, 0), so the side back to (0, 30) is never drawn. With the field at 5, it continues into entries 4 and 5, which hold whatever an earlier polygon left there, or zeros. With the new lines `r.Neck` is 3 for type '5', and all three sides are drawn in both cases.

The smallest repair for the polygon would be to save and restore `Laenge` and `Breite` next to `Punkte`. I decide against it because the cause is that the turning arithmetic can only be reached by writing into a record. Any further field that `rechne_koord_PolyGon` sets would need another saved copy in the outline code. So I move the arithmetic into `TurnedCorners`, which takes the corners by value and returns the turned ones, and I let `rechne_koord_PolyGon` call it.

`rechne_koord_PolyGon` itself must behave exactly as before, since the region's making relies on the record taking the angle and size there, and tests call it directly. It still sets `FormWinkel`, `Laenge`, `Breite` and the clamped `Neck`, and then stores the turned corners. The centre was `r.Laenge / 2` on a double that had just been assigned an int, so `w / 2.0` gives the same value, including the half pixel for odd sizes.

Scaling becomes a small function too, because the polygon and triangle branches both apply the same rounding to the same kind of corners. The order matters for the polygon: the corners are scaled and rounded first and turned afterwards about the middle of the target image. I keep that order, since turning first and then stretching unevenly would draw a different shape from the one drawn today.

`PolygonOf` currently reads both the corners and `Neck` from a record and clamps the count. It now has to draw corners that are not in any record, so it takes the array and the count. The clamp can go because every caller already has a safe count: `PrepareShape` calls it after a function that clamps `Neck` or sets it to 3, and `DrawBorder` clamps the field's value or uses 3. `PrepareShape` keeps its own save and restore of `Punkte`, because there the record is meant to take the size.

I deliberately leave two effects of outlining in place. For a polygon the record still takes `FormWinkel` from the fields, and for every type except the triangle it still takes the clamped corner count. Both are values the user enters for the object, unlike the overlay's size, and other code probably expects them in the record after an outline. For a triangle the record now ends with 3 instead of the field's number, which a caller could notice but which agrees with what rendering sets.

One more difference can be noticed. If a polygon's record holds a fractional size when it is outlined, that size now stays fractional, whereas today it becomes the image's whole number of pixels. Rendering rewrites the size through `PrepareShape` anyway, so this matters only for an outline drawn without a render before it. I consider that correct, since drawing a line around an object is no reason to round its size.

Tests should outline a polygon on an image larger than its object bitmap and check that `Laenge`, `Breite` and `Punkte` are what they were, that `FormWinkel` comes from the fields, and that the drawn pixels lie on the scaled corners. A nonzero angle and different horizontal and vertical scale factors would pin the order of scaling and turning. For the triangle, outlines with the field at 2, 3 and 5 should give identical images, with recognisable leftover values in entries 4 and 5 so that a stray line would show. The existing checks on `rechne_koord_PolyGon` and `ShapeMask` cover the shared arithmetic and should pass as they stand.

@@ -217,18 +217,17 @@
 
 // ---- shapes ----------------------------------------------------------------------------
 
-void rechne_koord_PolyGon(TFensterData& r, int bitmapWidth, int bitmapHeight, double formWinkel) {
+using DesignCorners = decltype(TFensterData::Punkte);
+
+// The corners 0..neck (neck at most 10) turned by formWinkel degrees about the middle of a
+// w x h bitmap; the entries after them stay as they are.
+static DesignCorners TurnedCorners(DesignCorners corners, int neck, int w, int h, double formWinkel) {
     // Each corner is taken to polar form about the bitmap centre (Rechne_Alpha gives its angle),
     // then turned by the form angle and rounded back.
-    r.FormWinkel = formWinkel;
-    const double a = r.FormWinkel * std::numbers::pi / 180;
-    r.Laenge = bitmapWidth;
-    r.Breite = bitmapHeight;
-    const double cx = r.Laenge / 2, cy = r.Breite / 2;
-    // Corners 0..Neck inclusive are used, so up to 11 entries of Punkte are read and written.
-    r.Neck = std::clamp(r.Neck, 0, 10);
-    for (int i = 0; i <= r.Neck; ++i) {
-        TDesignPoint& p = r.Punkte[std::size_t(i)];
+    const double a = formWinkel * std::numbers::pi / 180;
+    const double cx = w / 2.0, cy = h / 2.0;
+    for (int i = 0; i <= neck; ++i) {
+        TDesignPoint& p = corners[std::size_t(i)];
         const double dx = p.x - cx, dy = p.y - cy;
         double alpha = 0;
         Rechne_Alpha(dx, dy, alpha);
@@ -236,6 +235,25 @@
         p.x = RoundClamped(cx + radius * std::cos(a + alpha));
         p.y = RoundClamped(cy + radius * std::sin(a + alpha));
     }
+    return corners;
+}
+
+// The corners 0..neck (neck at most 10) scaled by sx and sy and rounded to whole pixels.
+static DesignCorners ScaledCorners(DesignCorners corners, int neck, double sx, double sy) {
+    for (int i = 0; i <= neck; ++i) {
+        TDesignPoint& p = corners[std::size_t(i)];
+        p = {RoundClamped(p.x * sx), RoundClamped(p.y * sy)};
+    }
+    return corners;
+}
+
+void rechne_koord_PolyGon(TFensterData& r, int bitmapWidth, int bitmapHeight, double formWinkel) {
+    r.FormWinkel = formWinkel;
+    r.Laenge = bitmapWidth;
+    r.Breite = bitmapHeight;
+    // Corners 0..Neck inclusive are used, so up to 11 entries of Punkte are read and written.
+    r.Neck = std::clamp(r.Neck, 0, 10);
+    r.Punkte = TurnedCorners(r.Punkte, r.Neck, bitmapWidth, bitmapHeight, formWinkel);
 }
 
 void Rechne_koord_dreieck(TFensterData& r, int w, int h, double formWinkel) {
@@ -266,10 +284,11 @@
     P[3] = P[0];
 }
 
-static QPolygon PolygonOf(const TFensterData& r) {
+// The corners 0..neck (neck at most 10) as Qt takes them.
+static QPolygon PolygonOf(const DesignCorners& corners, int neck) {
     QPolygon poly;
-    for (int i = 0; i <= std::clamp(r.Neck, 0, 10); ++i)
-        poly << QPoint(r.Punkte[std::size_t(i)].x, r.Punkte[std::size_t(i)].y);
+    for (int i = 0; i <= neck; ++i)
+        poly << QPoint(corners[std::size_t(i)].x, corners[std::size_t(i)].y);
     return poly;
 }
 
@@ -284,11 +303,11 @@
     if (r.Typ == '2') {
         const auto saved = r.Punkte;
         rechne_koord_PolyGon(r, w, h, fields.FormWinkel);
-        poly = PolygonOf(r);
+        poly = PolygonOf(r.Punkte, r.Neck);
         r.Punkte = saved;
     } else if (r.Typ == '5') {
         Rechne_koord_dreieck(r, w, h, fields.FormWinkel);
-        poly = PolygonOf(r);
+        poly = PolygonOf(r.Punkte, r.Neck);
     }
     return poly;
 }
@@ -412,8 +431,9 @@
     // left unchanged.
     if (width == 1 && (!r.PictureName.empty() || !Trim(r.TextString).empty()))
         return;
-    // The corner count comes from the fields here, not from the record.
-    r.Neck = std::clamp(fields.Neck, 0, 10);
+    // The corner count comes from the fields here, not from the record. Only a triangle always
+    // has its three corners and the closing one, whatever the field holds.
+    r.Neck = r.Typ == '5' ? 3 : std::clamp(fields.Neck, 0, 10);
     const int width0 = std::max(0, image.Width), height0 = std::max(0, image.Height);
     if (!BitmapFits(width0, height0)) {
         // An image too large to hold gets no outline (its render was refused and reported).
@@ -454,16 +474,12 @@
         const QRectF box(0, 0, W - 1, H - 1);
         switch (r.Typ) {
         case '2': {
-            // Polygon corners are scaled, rotated like the region and then restored, so the
-            // record's stored corners are unchanged.
-            const auto saved = r.Punkte;
-            for (int i = 0; i <= r.Neck; ++i) {
-                TDesignPoint& pt = r.Punkte[std::size_t(i)];
-                pt = {RoundClamped(pt.x * sx), RoundClamped(pt.y * sy)};
-            }
-            rechne_koord_PolyGon(r, W, H, fields.FormWinkel);
-            p.drawPolyline(PolygonOf(r));
-            r.Punkte = saved;
+            // Polygon corners are scaled and then rotated like the region, in a copy. The record
+            // takes the angle but keeps its corners and its size: W and H are this image's size,
+            // which need not be the object's.
+            r.FormWinkel = fields.FormWinkel;
+            const DesignCorners scaled = ScaledCorners(r.Punkte, r.Neck, sx, sy);
+            p.drawPolyline(PolygonOf(TurnedCorners(scaled, r.Neck, W, H, r.FormWinkel), r.Neck));
             break;
         }
         case '3': {
@@ -476,15 +492,9 @@
             break;
         // Triangle corners already reflect the angle from Rechne_koord_dreieck, so they are only
         // scaled, not rotated.
-        case '5': {
-            QPolygon poly;
-            for (int i = 0; i <= r.Neck; ++i) {
-                const TDesignPoint& pt = r.Punkte[std::size_t(i)];
-                poly << QPoint(RoundClamped(pt.x * sx), RoundClamped(pt.y * sy));
-            }
-            p.drawPolyline(poly);
-            break;
-        }
+        case '5':
+            p.drawPolyline(PolygonOf(ScaledCorners(r.Punkte, r.Neck, sx, sy), r.Neck));
+            break;
         default:
             break;  // the frame is the rectangle's outline too
         }
